Setting up an association costs time proportional to the number of variables the engine has room for, even when the association names only one or two. Replacing the temporary association clears its whole table, and freeing a numbered one looks at every variable. Callers who substitute often with a few pairs in a large instance pay for variables they never mention. Both operations should cost only what the association's own pairs cost. Also, when a later pair takes a variable's function back with a null, the recorded last index should no longer count that variable. Somewhat more memory per association is acceptable.

An association stores its functions in a flat array indexed by variable id, with a null for every variable it leaves alone. That layout suits lookup, because a recursion can ask for `values[id]` directly. It says nothing, however, about which ids are set, so any code that wants to visit the entries has to go over the whole array.

Two places do that today. `fill` starts with a `mem_zero` over `var_capacity + 1` handles, whatever the previous contents were. `release_values` loops from 1 to `var_count` and tests each entry. Neither cost depends on how many pairs the caller gave.

The temporary association is where this matters most, since `bdd_temp_assoc` calls `fill` each time its contents are replaced. With a capacity of 1000, a call with a single pair clears 1001 handles, which is 4004 bytes, in order to remove perhaps one old entry and store one new one. Freeing a numbered association with one entry, in an instance with 1000 variables, makes 1000 tests to find one reference to give back. The cache flush in `bdd_free_assoc` probably costs more than that loop, so I expect the temporary association to gain the most.

There is also a small inaccuracy in `fill`. It raises `last_index` as each non-null value arrives and never lowers it. If x is at index 4 and the pairs are x, f, x, null, the first pair sets `last_index` to 4 and the second one only nulls the value. The association then has no entry but still reports 4, whereas the field is described as the largest index with a non-null entry, or -1 if there is none. The value is an upper bound, so substitution probably still gives the right function and merely descends further than it needs to.

Both problems have the same cause: the association does not know its own set of ids. I therefore want to record that set. The record type belongs to a shared header, so I leave the type alone and put the information in the block behind `values`. As far as I know, that block is allocated, resized and freed only by this code, and readers elsewhere index the values from the start of it, so data placed after the last value does not disturb them.

A plain list of ids with a count would be the obvious form, but repeated pairs make it awkward. With x, f, x, null, x, g, the list either receives x twice or needs a search to drop it, and repeated often enough, the duplicates could run past the room reserved for the list. A chain through the ids avoids this. There is one link per id, link 0 holds the first id, and the last id links to itself. A zero link then means that the id is not in the chain, so the membership test is a single read and no id can be chained twice.

For example, storing id 3 and then id 7 in an empty association first gives `links[3] = 3` and `links[0] = 3`, and then `links[7] = 3` and `links[0] = 7`. `next_entry` goes from 7 to 3 and then returns 0, because 3 links to itself. Clearing this association touches two values and three links, whatever the capacity is.

The links can be 16 bits wide, because the node record itself keeps the variable id in 16 bits. The block therefore grows from four to six bytes per id, that is, by half. At a capacity of 30, this is 186 bytes instead of 124. Blocks come in power-of-two classes, so in some cases the real use stays the same and in others it moves up one class. I accept that in exchange for cheap refills.

Clearing becomes one function, `clear_entries`, which serves both users. With `hold` set, it gives back the reference of each non-null value, which is the job of `release_values` today. Without it, the function only empties the entries, as the temporary association needs. It reads the next id before it zeroes the current link, since the walk would otherwise lose its way. `fill` can then assume an empty association, and `bdd_temp_assoc` has to call `clear_entries` first. A newly allocated table satisfies the assumption already, because `new_values` zeroes the entire block, links included.

An id stays in the chain when a later pair nulls its value. Unlinking it would need a search for its predecessor, and a chained null does no harm: `clear_entries` skips the `bdd_free` for it, and the `last_index` computation ignores it. That computation moves after the pair loop and looks only at the final values, so x, f, x, null now gives -1. If another variable at index 2 also has a function, the result is 2, where today it would be 4. The order of the two reference operations inside the loop stays as it is: the new function gains its reference before the old one loses its own, which matters when both are the same handle.

Growth needs the most care. The links start right after the values, so their position depends on the capacity, and `bdd_resize_assocs` has to move them as well as extend the array. I compute both positions from the `old_capacity` and `new_capacity` parameters instead of `m->var_capacity`, because I do not want to rely on when the caller updates that field. The links must move before the new values are zeroed, since the old links lie exactly where those new values go.

The old and new positions of the links can overlap when the growth is small. Going from 30 to 40, the links occupy bytes 124 to 185 before the move and start at byte 164 after it. `mem_copy` makes no promise about overlapping areas that I know of, so I use `std::memmove` and include `<cstring>` for it. After the move, the values and the links of the added ids are zeroed separately.

One assumption has to be checked: no other code should store a non-null handle directly into an association's `values`, because such an entry would be missing from the chain and would survive the next clear. Reading the array, or nulling an entry, stays harmless. References are now given back in chain order and not by ascending id, which should make no difference, since each `bdd_free` gives back one reference on its own.

Tests should pin down the cases where the chain could go wrong. One should fill the temporary association with x and y, refill it with z alone, and check that substitution leaves x and y unchanged. Another should set entries, create enough variables to force a resize, and then both substitute and refill. A third should use the pairs x, f, x, null, x, g in a numbered association and confirm, through the reference counts, that f is released at once and g when the association is freed. The x, f, x, null case should also check that `last_index` is -1.

@@ -3,24 +3,63 @@
 // associations hold an external reference on each of their functions; the
 // temporary association holds none, and each substitution through it takes a
 // fresh private cache code.
+//
+// The block behind an association's values holds, after the capacity + 1
+// values, as many 16-bit links: a chain through the ids that have an entry.
+// Link 0 is the first id of the chain (0: no entries), link id the next one,
+// or id itself at the end, so that a zero link means "not in the chain". A
+// chained id may have a null value, when a later pair took its function back.
+// Refilling or releasing an association walks the chain, not the capacity.
 #include <cstdint>
+#include <cstring>
 
 #include "bdd/bdd_int.h"
 
 namespace {
 
+// Bytes of the block of values and links for ids up to capacity.
+std::size_t values_bytes(int capacity) {
+  return static_cast<std::size_t>(capacity + 1) * (sizeof(bdd) + sizeof(std::uint16_t));
+}
+
+// The links that follow the values in a block for ids up to capacity.
+std::uint16_t* entry_links(bdd* values, int capacity) {
+  return reinterpret_cast<std::uint16_t*>(values + capacity + 1);
+}
+
+// The id after a chained id, 0 at the end of the chain.
+int next_entry(const std::uint16_t* links, int id) {
+  return links[id] == id ? 0 : links[id];
+}
+
+// A block without entries.
 bdd* new_values(int capacity) {
-  std::size_t bytes = static_cast<std::size_t>(capacity + 1) * sizeof(bdd);
+  std::size_t bytes = values_bytes(capacity);
   void* a = mem_get_block(bytes);
   mem_zero(a, bytes);
   return static_cast<bdd*>(a);
 }
 
-// Fills a from (variable, function) pairs ending with a null variable; the
-// previous entries are cleared. Non-variables are refused with a warning.
+// Removes the entries of a; with hold, gives back the reference on each function.
+void clear_entries(bdd_manager m, bdd_assoc_* a, bool hold) {
+  std::uint16_t* links = entry_links(a->values, m->var_capacity);
+  int id = links[0];
+  while (id != 0) {
+    int next = next_entry(links, id);
+    if (hold && a->values[id] != 0) bdd_free(m, a->values[id]);
+    a->values[id] = 0;
+    links[id] = 0;
+    id = next;
+  }
+  links[0] = 0;
+  a->last_index = -1;
+}
+
+// Fills a, which must have no entries, from (variable, function) pairs ending
+// with a null variable; the last pair of a variable counts. Non-variables are
+// refused with a warning.
 void fill(bdd_manager m, bdd_assoc_* a, const bdd* pairs, bool hold, const char* warning) {
-  mem_zero(a->values, static_cast<std::size_t>(m->var_capacity + 1) * sizeof(bdd));
-  a->last_index = -1;
+  std::uint16_t* links = entry_links(a->values, m->var_capacity);
   for (; pairs[0] != 0; pairs += 2) {
     bdd var = pairs[0];
     bdd value = pairs[1];
@@ -32,14 +71,16 @@
     if (hold && value != 0) bdd_ext_inc_node(bdd_node(value));
     if (hold && a->values[id] != 0) bdd_free(m, a->values[id]);
     a->values[id] = value;
-    int index = static_cast<int>(bdd_index_of(m, var));
-    if (value != 0 && index > a->last_index) a->last_index = index;
-  }
-}
-
-void release_values(bdd_manager m, bdd_assoc_* a) {
-  for (int id = 1; id <= m->var_count; ++id) {
-    if (a->values[id] != 0) bdd_free(m, a->values[id]);
+    if (value != 0 && links[id] == 0) {
+      links[id] = links[0] != 0 ? links[0] : static_cast<std::uint16_t>(id);
+      links[0] = static_cast<std::uint16_t>(id);
+    }
+  }
+  // Only now is it known which values stay.
+  a->last_index = -1;
+  for (int id = links[0]; id != 0; id = next_entry(links, id)) {
+    int index = static_cast<int>(m->index_of_id[id]);
+    if (a->values[id] != 0 && index > a->last_index) a->last_index = index;
   }
 }
 
@@ -82,11 +123,16 @@
 
 void bdd_resize_assocs(bdd_manager m, int old_capacity, int new_capacity) {
   auto grow = [old_capacity, new_capacity](bdd_assoc_* a) {
-    std::size_t item = sizeof(bdd);
-    a->values = static_cast<bdd*>(
-        mem_resize_block(a->values, static_cast<std::size_t>(new_capacity + 1) * item));
-    mem_zero(a->values + old_capacity + 1,
-             static_cast<std::size_t>(new_capacity - old_capacity) * item);
+    a->values = static_cast<bdd*>(mem_resize_block(a->values, values_bytes(new_capacity)));
+    // The old links lie where the new values go: they move up first. The two
+    // places overlap when the growth is small.
+    const std::uint16_t* old_links = entry_links(a->values, old_capacity);
+    std::uint16_t* links = entry_links(a->values, new_capacity);
+    std::size_t kept = static_cast<std::size_t>(old_capacity + 1);
+    std::size_t added = static_cast<std::size_t>(new_capacity - old_capacity);
+    std::memmove(links, old_links, kept * sizeof(std::uint16_t));
+    mem_zero(a->values + kept, added * sizeof(bdd));
+    mem_zero(links + kept, added * sizeof(std::uint16_t));
   };
   for (bdd_assoc_* a = m->assoc_list; a != nullptr; a = a->next)
     grow(a);
@@ -133,7 +179,7 @@
   }
   // The number may be given out again: its cached results must go.
   bdd_flush_cache(m, flush_tag_two, reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
-  release_values(m, a);
+  clear_entries(m, a, true);
   mem_free_block(a->values);
   mem_free_rec(bdd_rec_mgr(m, 24), a);
 }
@@ -152,5 +198,6 @@
 }
 
 void bdd_temp_assoc(bdd_manager m, const bdd* pairs) {
+  clear_entries(m, &m->temp_assoc, false);
   fill(m, &m->temp_assoc, pairs, false, "bdd_temp_assoc: argument is not a positive variable");
 }
